The quiz limits at 300, 700 and 1500 are only checked with bodies made of plain ASCII letters under one heading. In such a body, bytes, characters and UTF-16 units give the same number, and nothing inside the text has to be discounted. A limit that counts the wrong unit, or that counts mark-up in the body, would pass. Check the same limits with accented letters, emoji, line markers, links, tags, runs of white space, and headings and images between the lines. Real sheets contain these, and they decide whether a quiz is offered.

The present limit test walks a table of eight lengths from 0 to 4000 and builds one text for each. From 3 upwards that text is the heading `# Titre`, a line of the letter a and a line of the letter b. It asserts the readable length first, then compares `canGenerateQuiz` and `maxQuizItemsForSheet` with the table. The borders are well chosen, since both sides of 300, 700 and 1500 are there. The weakness is the text itself.

Take 299. The body is 149 a, a line break and 149 b, so the readable length is 299 and the whole string is 307 bytes with the heading. A limit on the raw string size would already fail here, because 307 is above 300. But once the heading is dropped, the body has 299 bytes, 299 code points and 299 UTF-16 units. A limit function that dropped headings and then counted bytes or code points would give the right answer at each length in the table. The `ASSERT_EQ` on `sheetTextLength` does not help, because it checks the measure and not what the two quiz functions do with the content.

The header states the limits in terms of the readable text, in UTF-16 code units, without mark-up, link targets or line markers. The quiz functions probably call `sheetTextLength` directly, in which case they are correct today and the new checks pass at once. What is missing is a check that keeps it so if someone later gives the quiz functions a cheaper count of their own.

I want one set of expected limits, not a second copy that can drift. The table is a local anonymous struct inside the test, so I move it to namespace scope as `kQuizLimits`, with the same eight rows. The existing test keeps its own two-line texts and its assertions and only iterates over the shared table. Replacing its texts with the new ones would be shorter, but it would lose the case of two long lines with a single join, so I leave it alone.

For the new texts I need exact lengths from lines that look very different. If each sample line counts 9 units, then it takes 10 together with the space that joins it to the next line. `sheetOfLines` therefore repeats the line `(length - 1) / 10` times and fills the rest with a last line of 1 to 10 a. For 299 that is 29 lines and 9 a, and for 300 it is 29 lines and 10 a. Length 0 needs its own return, because the subtraction would wrap around.

The emoji sample shows the gain. `mots 🎉🎉` is 4 letters, a space and two emoji of two units each, which makes 9 units but only 7 code points and 13 bytes. At length 300 the built text has 300 units, while a code-point count gives 242 and would refuse the quiz. The accented sample works in the other direction: `été élevé` is 9 units but 13 bytes. At length 299 the text is 415 bytes long, so a byte count would wrongly allow a quiz, while the expected answer stays false.

The other samples put things that must not count inside the body: quote, bullet and number markers, a link target, tags, a run of white space, and a heading and an image around each text line. The last one spans three lines but still counts 9, because the heading and the image leave neither text nor an extra join. I keep the link target relative, since its form does not matter for the length.

The construction depends on the 9, so the new test asserts it for each sample before it builds anything. It then asserts the full length, as the existing test does, so that a wrong measure is not mistaken for a wrong limit. Each message carries the sample name, and the later ones also carry the length, because a bare number would not tell seven samples apart. The helper uses `std::size_t` in its signature, so I include `<cstddef>` directly. No production behaviour changes.

@@ -1,6 +1,7 @@
 // The readable-text measure of a sheet and the quiz limits drawn from it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -8,6 +9,16 @@
 
 namespace quorvel::sheet_text_util_test {
 namespace {
+
+// A sheet with `length` units of readable text: `line`, which must count 9, as often as it fits,
+// then a last line of 1 to 10 a. With the space that joins it, each repeated line takes 10 units.
+std::string sheetOfLines(const std::string& line, std::size_t length) {
+  if (length == 0) return {};
+  const std::size_t repeats = (length - 1) / 10;
+  std::string content;
+  for (std::size_t i = 0; i < repeats; ++i) content += line + "\n";
+  return content + std::string(length - repeats * 10, 'a');
+}
 
 // The count is taken after markers and mark-up are removed and the remaining lines are joined by
 // one space. "Un", a blank line and "Deux" give 2 + 1 + 4 = 7; five marked lines of 2, 4, 4, 6 and
@@ -42,18 +53,20 @@
 
 // The borders 300, 700 and 1500 belong to the upper range. The item limit is 10 below 700, 15
 // below 1500 and absent from there on; it is 10 even for a text too short for a quiz.
+struct QuizLimit {
+  std::size_t length;
+  bool canGenerate;
+  std::optional<int> maxItems;
+};
+constexpr QuizLimit kQuizLimits[] = {
+    {0, false, 10},  {299, false, 10}, {300, true, 10},            {699, true, 10},
+    {700, true, 15}, {1499, true, 15}, {1500, true, std::nullopt}, {4000, true, std::nullopt},
+};
+
 TEST(SheetTextLengthTest, QuizLimitsChangeAtTheirBorders) {
-  const struct {
-    std::size_t length;
-    bool canGenerate;
-    std::optional<int> maxItems;
-  } cases[] = {
-      {0, false, 10},     {299, false, 10},  {300, true, 10},           {699, true, 10},
-      {700, true, 15},    {1499, true, 15},  {1500, true, std::nullopt}, {4000, true, std::nullopt},
-  };
   // For 299 this builds 149 a, a line break and 149 b. Lengths below 3 are not split: at 2 the
   // second line would be empty, and at 0 the subtraction would wrap around.
-  for (const auto& c : cases) {
+  for (const auto& c : kQuizLimits) {
     // Two lines, so the joining space is part of the count.
     const std::string content = c.length < 3 ? std::string(c.length, 'a')
                                              : "# Titre\n" + std::string(c.length / 2, 'a') + "\n" +
@@ -67,5 +80,31 @@
   EXPECT_EQ(maxQuizItemsForSheet(std::nullopt), 10);
 }
 
+// The same limits with bodies whose bytes, characters and UTF-16 units differ, or that hold parts
+// which do not count. Every sample counts 9 units, as sheetOfLines needs.
+TEST(SheetTextLengthTest, QuizLimitsFollowTheReadableLength) {
+  const struct {
+    const char* name;
+    std::string line;
+  } samples[] = {
+      {"accented letters", "été élevé"},
+      {"emoji", "mots 🎉🎉"},
+      {"line markers", "> - 1. neuf mots"},
+      {"link", "[les cours](cours/a.md)"},
+      {"mark-up tags", "<b>neuf</b> <i>mots</i>"},
+      {"run of white space", "neuf \t\u00A0 mots"},
+      {"heading and image", "## Partie 2\nneuf mots\n![schéma](img/a.jpeg)"},
+  };
+  for (const auto& s : samples) {
+    ASSERT_EQ(sheetTextLength(s.line), 9U) << s.name;
+    for (const auto& c : kQuizLimits) {
+      const std::string content = sheetOfLines(s.line, c.length);
+      ASSERT_EQ(sheetTextLength(content), c.length) << s.name;
+      EXPECT_EQ(canGenerateQuiz(content), c.canGenerate) << s.name << ", " << c.length;
+      EXPECT_EQ(maxQuizItemsForSheet(content), c.maxItems) << s.name << ", " << c.length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::sheet_text_util_test
